setPlainText on the placeholder translator empties the document and builds it again, even when one character differs. Cursors lose their place, the undo history is gone, and undoing afterwards walks back through half-built texts. Anything else listening to the same document also hears those intermediate states.

Setting a text should touch only the stretch that differs. Cursors in front of it keep their position, those behind it stay with their text, earlier undo steps survive, and undo takes the whole change back in one step. Documents with tables, frames, lists or other block formatting may still be rebuilt from empty.

The translator keeps m_plainText in step with a document, and setPlainText is the direction from text to document. It returns when the text is equal to m_plainText. For any other text, replacePlainPlaceholdersAndWriteToDocument calls clear() and then inserts the new text piece by piece: ordinary text up to a placeholder, the object character, and so on to the end.

That is correct for the final content but heavy for everything attached to the document. clear() moves cursors to the start and drops the undo history. The insertions that follow happen where those cursors now sit, so they probably carry an editor's cursor along to the end of the text. A user who is typing while a property binding sets a slightly different text loses the place.

The insertions are also independent operations. Nothing groups them, so each is announced by itself and can be undone by itself. The translator cuts its own connection to contentsChanged, but that protects only this object. A second translator can be bound to the same document, and the program's tests do use one that writes and one that reads. The reader then translates each partial text and reports it.

Take a document that holds "Hi [%x]!" and a call that sets "Hi [%x]?". In the document the old content is five characters: "Hi " at positions 0 to 2, the object character at 3 and "!" at 4. Today all five are thrown away, then "Hi ", the object and "?" go in as three insertions. A second listener passes through "Hi " and "Hi [%x]" before it reaches the final text, and undo can stop at those states too.

Under the new lines both contents are compared first. The first four characters agree and the fifth does not, so the differing range starts at 4 and leaves 0 characters behind it. Only position 4 to 5 is removed and "?" is inserted there, inside one edit block. A cursor at position 2 stays at 2, and a single undo brings back "Hi [%x]!".

The simplest alternative is to keep the rebuild and wrap it in beginEditBlock and endEditBlock. That would group the insertions, but clear() would still discard the history and reset the cursors, so half of the problem would remain. A full diff with several separate ranges would be more precise, but a single range between a common beginning and a common end covers typical updates with far less code.

The comparison has to look at more than characters. Two placeholders are both U+FFFC, and only their formats tell them apart, so FormattedText stores one format per character and sameCharacter compares both. This also keeps the present results in two other cases. A placeholder whose display name has been changed through withIdAndName differs in its format, so it is written again with the new name. Text that somebody has made bold differs from the empty format and becomes plain, as the rebuild makes it today.

Line breaks need care, because the document stores a block boundary as one separator while the incoming text may hold "\r\n". If the document is "a", separator, "b" and the caller sets "a\r\nbc", comparing the raw text would shift every position after the break. Worse, a shared "\n" at the end could leave a lone "\r" to be inserted as a second block. withBlockSeparators therefore turns "\r\n", "\n" and "\r" into U+2029 first. The example then agrees up to position 3, and only "c" is inserted. m_plainText still holds the caller's own spelling.

A character outside the basic plane takes two QChars, and two emoji may share their first half. A plain prefix comparison would place the start of the range between the halves. differingRange steps back by one when the start follows a high surrogate, and it gives up one character of the common end when that end begins with a low surrogate. The common end is also limited to what the shorter text has left after start. Going from "aa" to "aaa" therefore yields start 2 with nothing behind it, and no character is counted twice.

This way of working relies on an index in FormattedText being a document position. That holds for a sequence of paragraphs, but table cells and frames add boundary characters that belong to no fragment. Block formats, including list membership, would also survive in a partly rewritten document where they vanish today. hasOnlyPlainBlocks checks for child frames, for a first block with its own character format and for any non-default block format. If it finds one of these, clear() runs as it does now. The new text then goes into an empty document, so the history and cursor places are lost in that case, which the request allows.

The connection still has to be cut during the write. One edit block means one contentsChanged, but the text read back from the document can differ from what the caller set, for instance in its line breaks. A translation at that point could overwrite m_plainText and emit plainTextChanged from setPlainText, which is declared to emit nothing. So unbindFromDocument stays in front of the work and bindToDocument stays after it.

The header must not change, so the helpers live in the anonymous namespace. The placeholder's format is now needed both for inserting at a cursor and for describing the wanted content. I move its construction into placeholderFormat, which takes the id and the display name, and insertTextPlaceholderWithCursor uses it as well. If the two places built the format separately, a small divergence would make every placeholder look changed.

Two consequences are worth knowing. Undo after setPlainText now leads to the text that was there before, and since the document is bound again by then, the translator reports that text through plainTextChanged like any other edit. Also, setting an empty text on a plain document is now an ordinary removal that can be undone, so the document probably counts as modified afterwards, whereas clear() leaves it unmodified.

A test should put a QTextCursor into the common beginning and another into the common end, set a text that differs in the middle, and check both positions. It should check that one undo restores the former text in plainText() and that an earlier typed change can still be undone after that. With a second translator on the same document, a signal spy should see just the final text. Further cases are a changed display name on an unchanged id, "\r\n" input, two emoji with the same high surrogate, and a document with a table, which should end up with the plain content alone.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a QTextDocument in m_plainText. Edits to the document arrive through contentsChanged,
  * are translated to text and reported with plainTextChanged; setPlainText goes the other way and
- * rebuilds the document with that connection cut, so that its own edits don't come back. In the
+ * rewrites the stretch of the document that differs, as one undo step, so that cursors and history
+ * survive. That connection is cut meanwhile, so that its own edits don't come back. In the
  * document a placeholder is one U+FFFC character whose format holds id and display name; in the
  * text it is spelled out with its id.
  */
@@ -13,10 +14,108 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QVector>
 
 namespace {
 
 const QChar objectReplacement(QChar::ObjectReplacementCharacter);
+const QChar blockSeparator(QChar::ParagraphSeparator);
+
+// Characters as the document stores them, each with its format. In a document of plain blocks an
+// index is also the document position of that character.
+struct FormattedText
+{
+    QString text;
+    QVector<QTextCharFormat> formats;
+
+    void append(const QString &addition, const QTextCharFormat &format)
+    {
+        text += addition;
+        formats.insert(formats.size(), addition.size(), format);
+    }
+
+    bool sameCharacter(int position, const FormattedText &other, int otherPosition) const
+    {
+        return text.at(position) == other.text.at(otherPosition)
+            && formats.at(position) == other.formats.at(otherPosition);
+    }
+};
+
+// Where two texts differ: from start, the same position in both, up to the last "behind"
+// characters, which are equal again.
+struct DifferingRange
+{
+    int start;
+    int behind;
+};
+
+DifferingRange differingRange(const FormattedText &current, const FormattedText &target)
+{
+    const int currentSize = current.text.size();
+    const int targetSize = target.text.size();
+    const int shorter = qMin(currentSize, targetSize);
+    int start = 0;
+    while (start < shorter && current.sameCharacter(start, target, start))
+        ++start;
+    // Neither end of the range may split a surrogate pair.
+    if (start > 0 && current.text.at(start - 1).isHighSurrogate())
+        --start;
+    // Limited to what start has left over: from "aa" to "aaa" start is 2 and behind stays 0.
+    int behind = 0;
+    while (behind < shorter - start
+           && current.sameCharacter(currentSize - 1 - behind, target, targetSize - 1 - behind))
+        ++behind;
+    if (behind > 0 && current.text.at(currentSize - behind).isLowSurrogate())
+        --behind;
+    return {start, behind};
+}
+
+// False if there are tables, frames, lists or other block formatting. Those would outlive a partial
+// rewrite, and the boundaries of frames take up positions that FormattedText doesn't have.
+bool hasOnlyPlainBlocks(const QTextDocument &document)
+{
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return false;
+    if (document.begin().charFormat() != QTextCharFormat())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat() != QTextBlockFormat())
+            return false;
+    }
+    return true;
+}
+
+FormattedText formattedContent(const QTextDocument &document)
+{
+    FormattedText content;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's character format is that of the separator in front of it.
+        if (block.position() > 0)
+            content.append(QString(blockSeparator), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            content.append(it.fragment().text(), it.fragment().charFormat());
+    }
+    return content;
+}
+
+// Line breaks as the document stores them, one character each.
+QString withBlockSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(blockSeparator));
+    text.replace(QLatin1Char('\n'), blockSeparator);
+    text.replace(QLatin1Char('\r'), blockSeparator);
+    return text;
+}
+
+QTextCharFormat placeholderFormat(const QString &id, const QString &displayName)
+{
+    QTextCharFormat format;
+    format.setObjectType(ZrTextPlaceholderDrawingInterface::ObjectType);
+    format.setProperty(ZrTextPlaceholderDrawingInterface::IdProperty, id);
+    format.setProperty(ZrTextPlaceholderDrawingInterface::DisplayNameProperty, displayName);
+    return format;
+}
 
 } // namespace
 
@@ -35,7 +134,8 @@
                                                                                           const QString &name)
 {
     // Names are written into a placeholder when it is inserted, so a name set later doesn't change
-    // those already in the document.
+    // those already in the document. The next setPlainText with a different text sees the other
+    // name in the format and writes such a placeholder again.
     m_displayNames.insert(id, name);
     return *this;
 }
@@ -47,7 +147,7 @@
 
 void ZrTextPlaceholderPlainTextTranslator::setPlainText(const QString &text)
 {
-    // Returning on equal text spares the document a rebuild and ends the loop when two sides set
+    // Returning on equal text spares a comparison with the document and ends the loop when two sides set
     // each other's text.
     if (text == m_plainText)
         return;
@@ -174,40 +274,58 @@
 
 void ZrTextPlaceholderPlainTextTranslator::insertTextPlaceholderWithCursor(const QString &id, QTextCursor &cursor)
 {
-    QTextCharFormat format;
-    format.setObjectType(ZrTextPlaceholderDrawingInterface::ObjectType);
-    format.setProperty(ZrTextPlaceholderDrawingInterface::IdProperty, id);
-    format.setProperty(ZrTextPlaceholderDrawingInterface::DisplayNameProperty, displayNameForId(id));
-    cursor.insertText(QString(objectReplacement), format);
+    cursor.insertText(QString(objectReplacement), placeholderFormat(id, displayNameForId(id)));
 }
 
 void ZrTextPlaceholderPlainTextTranslator::replacePlainPlaceholdersAndWriteToDocument(const QString &text)
 {
     if (!m_document)
         return;
-    // While bound, clear() and each insertion would start a translation that overwrites
-    // m_plainText with a half-built text and emits it.
+    // While bound, clear() and the edit block below would start translations. Those could overwrite
+    // m_plainText with an empty text or with other line breaks than the caller's, and emit it.
     unbindFromDocument();
-    m_document->clear();
+    // Starting from empty costs the history and the cursor positions, so it is left to documents
+    // that can't be rewritten in part.
+    if (!hasOnlyPlainBlocks(*m_document))
+        m_document->clear();
     // Only word characters count as an id: "[%a1]" matches, "[%a-b]" stays ordinary text, and
     // "[%]" matches with an empty id.
     static const QRegularExpression placeholder(QStringLiteral("\\[\\%(\\w*)\\]"), QRegularExpression::UseUnicodePropertiesOption);
-    QTextCursor cursor(m_document);
+    const QString documentText = withBlockSeparators(text);
+    FormattedText target;
     int start = 0;
-    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(documentText);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        cursor.movePosition(QTextCursor::End);
-        // The explicit empty format keeps text behind a placeholder from inheriting its
-        // properties. For "Hi [%x]!" the match spans 3 to 7: "Hi " goes in, then the object, start
-        // becomes 7, and "!" follows after the loop.
-        cursor.insertText(text.mid(start, match.capturedStart() - start), QTextCharFormat());
-        cursor.movePosition(QTextCursor::End);
-        insertTextPlaceholderWithCursor(match.captured(1), cursor);
+        // For "Hi [%x]!" the match spans 3 to 7: "Hi " is added, then the object, start becomes 7,
+        // and "!" follows after the loop.
+        target.append(documentText.mid(start, match.capturedStart() - start), QTextCharFormat());
+        const QString id = match.captured(1);
+        target.append(QString(objectReplacement), placeholderFormat(id, displayNameForId(id)));
         start = match.capturedEnd();
     }
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.mid(start), QTextCharFormat());
+    target.append(documentText.mid(start), QTextCharFormat());
+
+    const FormattedText current = formattedContent(*m_document);
+    const DifferingRange range = differingRange(current, target);
+    const int targetEnd = target.text.size() - range.behind;
+    // One edit block makes this a single undo step and a single contentsChanged for others who
+    // listen to the document.
+    QTextCursor cursor(m_document);
+    cursor.setPosition(range.start);
+    cursor.beginEditBlock();
+    cursor.setPosition(current.text.size() - range.behind, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (int runStart = range.start; runStart < targetEnd;) {
+        const QTextCharFormat format = target.formats.at(runStart);
+        int runEnd = runStart + 1;
+        while (runEnd < targetEnd && target.formats.at(runEnd) == format)
+            ++runEnd;
+        // The format is always given, so text behind a placeholder doesn't inherit its properties.
+        cursor.insertText(target.text.mid(runStart, runEnd - runStart), format);
+        runStart = runEnd;
+    }
+    cursor.endEditBlock();
     bindToDocument();
 }
 
